The panpot tests check modulation only as a settled value, and half depth is tried in a single direction, from an angle below the middle. Please also cover half depth pulling towards output 1 from either side of the middle. Cover too a modulation signal or depth that changes while the module runs, where a jump in gain would be audible. Existing checks should stay as they are.

The case table sets an angle, a depth and a constant modulation, and compares the settled gains with the cubic. Its rows with nonzero depth are 0.25 pulled to 0 at full depth, 0.75 pulled to 1 at full depth, and 0.25 raised to 0.375 at half depth. The rule behind them is that the modulation moves the angle by depth times the distance to the nearer end. No row starts above the middle and goes back down, so a mistake in that direction would pass unnoticed.

Two more rows close this. From 0.25 with depth 0.5 and modulation -1, the nearer end is 0.25 away, so b is 0.125. From 0.75 with the same depth and modulation, the distance is again 0.25 and b is 0.625. Suppose a panpot scaled a negative modulation by the distance to 0 instead. It would move 0.75 by 0.375 and land on 0.375, while still reaching 1 in the present 0.75 row and 0 in the present -1 row. With input 1 at 2.0, the new row expects about 1.4348 on output 1 and 1.8839 on output 2, and such a fault would swap these two values.

The other need is about time. The header of the module says the gains are recomputed every 101 samples and reached over 100-sample ramps. That should hold whether the new target comes from the signal on input 2 or from a depth message. The angle message probably has its own glide check already, so I add a separate test for modulation instead of loading that one with a second kind of stimulus. It starts at angle 0.25 and settles for 250 samples with either depth or modulation at 0, so output 2 begins at about 0.5328 whichever of the two is going to change.

Then one of the two changes. When modulation goes from 0 to 1 at full depth, the angle becomes 0.5 and output 2 should climb to about 0.8525 in steps of roughly 0.0032. When depth goes from 0 to 0.5 under modulation -1, the angle becomes 0.125 and output 2 should fall to about 0.2950. The remaining rows cover a fall to silence and a depth change that raises the gain.

I search for the first sample that differs from the old gain and require it to lie between 1 and 101. That rejects an immediate reaction without tying the test to the exact phase of the refresh counter. The 99 intermediate steps get a margin of 2e-6, because the ramp adds a rounded float step each time. The final step and the samples after it are held to 1e-6 of panLaw, since the module may evaluate the cubic in a slightly different form. Sending the depth again when only the signal changes is harmless, because the value is the same.

@@ -41,6 +41,8 @@
         {0.25f, 1.0f, -1.0f, law(0.25), 0.0},        // b = 0
         {0.75f, 1.0f, 1.0f, 0.0, law(0.25)},         // towards the nearer end: b = 1
         {0.25f, 0.5f, 1.0f, law(0.25 - 0.375 / 4), law(0.375 / 4)}, // b = 0.375
+        {0.25f, 0.5f, -1.0f, law(0.25 - 0.125 / 4), law(0.125 / 4)}, // b = 0.125
+        {0.75f, 0.5f, -1.0f, law(0.25 - 0.625 / 4), law(0.625 / 4)}, // b = 0.625
         {0.6f, 0.0f, 1.0f, law(0.25 - 0.15), law(0.15)},            // no depth: m does nothing
     };
     // Pins the cubic at the two points the cases use most, so a change in its constants fails here
@@ -130,6 +132,47 @@
     }
 }
 
+// Input 2 and the depth act like the angle itself: output 2 holds its gain until a refresh, then
+// moves to the new one in 100 equal steps. Each case settles at angle 0.25 with either the depth or
+// the modulation at 0, then changes one of the two.
+TEST(Panpot, AModulationChangeTakesEffectAtTheNextRefreshAndGlides)
+{
+    struct Case {
+        float depthBefore, modulationBefore;
+        float depthAfter, modulationAfter;
+        float angle; // the modulated angle after the change
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f, 1.0f, 0.5f},
+        {1.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {0.0f, -1.0f, 0.5f, -1.0f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depthAfter) + " " + std::to_string(c.modulationAfter));
+        ModuleRig rig(create_panpot, "44100 1024 0.25 0 pan");
+        rig.fill(1, 1.0f);
+        rig.send(2, c.depthBefore * 127.0f, kMessagePositionFloat);
+        rig.fill(2, c.modulationBefore);
+        const float before = rig.collect(2, 250).back();
+        EXPECT_NEAR(before, panLaw(0.0625f), 1e-6f);
+        rig.send(2, c.depthAfter * 127.0f, kMessagePositionFloat);
+        rig.fill(2, c.modulationAfter);
+        const std::vector<float> out = rig.collect(2, 300);
+        int first = 0;
+        while (first < 300 && out[first] == before)
+            ++first;
+        ASSERT_GT(first, 0); // no jump at the change itself
+        ASSERT_LE(first, 101);
+        const float target = panLaw(c.angle * 0.25f);
+        const float step = (target - before) / 100.0f;
+        for (int j = 0; j < 99; ++j)
+            EXPECT_NEAR(out[first + j], before + step * (j + 1), 2e-6f) << j;
+        for (int i = first + 99; i < 300; ++i)
+            EXPECT_NEAR(out[i], target, 1e-6f) << i;
+    }
+}
+
 // tick writes one sample to index 0 of each output. After 250 calls the 100 silent and 100 ramping
 // samples are past, so the settled gains show: all on output 1 at angle 0.
 TEST(Panpot, TickFollowsTheSameSidesAsTheBlock)
